Loading the favourite colours depends on each line standing at exactly its own position. If a user deletes one line, or puts a blank line or a note between two others, every colour after that point silently falls back to its default. The next save from the edit dialog then writes those defaults over the user's colours. A colour line should count for the slot it names, wherever it stands near the start of the file. Lines already in position must keep precedence, and what loading answers must stay the same. A damaged file must still not be read without limit.

Load walks the slots and reads one line for each, so the slot a line belongs to is decided purely by how many lines came before it. ParseLine then demands that the key is exactly that slot's key. The two rules together mean that a line is only accepted at its own position, although the key alone already says which slot it means.

That is harmless while the file is as the program writes it, but it makes one small disturbance spread. When a single line is missing, every later line arrives one slot early, ParseLine refuses each of them, and all those slots keep the defaults that Reset gave them. An extra line near the top has the same effect in the other direction, and it also pushes the last colour beyond the sixteen lines that the loop reads.

The header promises something narrower: a missing, unreadable or damaged line gives its slot the default. Today a missing line in the middle costs all the slots behind it as well. The loss can also become permanent, because TFormEdit loads the colours from a path and later saves them to the same path, so the defaults probably replace colours that were still perfectly readable in the file.

Take a file that starts with "ColorA=112233", lacks the line for slot 1, and continues with "ColorC=334455", "ColorD=556677" and so on to P. At present slot 0 reads 0x112233. The second line is then parsed for slot 1 and refused because its key says C, the third is parsed for slot 2 and refused because its key says D, and the file ends before slot 15. Only one of the fifteen colours present survives.

With placement by key, the second line names slot 2, so slot 2 becomes 0x334455, and slot 3 becomes 0x556677 from the third line. Slot 1 alone keeps its default. Load still answers false, because the file is not intact, but the damage stays where it happened.

The simplest alternative is to keep the positional loop and skip any line that does not parse, retrying the same slot with the next line. That copes with an inserted note but not with a missing line: the loop would wait for slot 1 until the end of the file and lose everything after it. Reading the slot from the key handles both cases with one rule, so I prefer it.

The key test therefore moves into a helper, keySlot, which returns the slot that a line names, or -1. It must be as strict as the present comparison: the '=' has to stand directly after "Color" and one letter, and the letter has to lie in the range of the slots. ParseLine can use the same helper, so there is one definition of a valid key. ParseLine must still refuse a negative slot explicitly, since otherwise slot -1 would match a line that has no valid key. A slot of SlotCount or more can never equal what keySlot returns, so it is refused as before.

Placement by key raises the question of two lines for the same slot. I want every slot that is read correctly today to keep its value, so a line at its own position has to win over one elsewhere, whichever comes first. A displaced line only fills a slot that has nothing yet, and among several displaced lines the first one counts. An array of flags, filled, is enough to decide this in a single pass.

As an example, suppose the third and fourth lines are "ColorD=010203" and "ColorD=445566". At present the third line is refused for slot 2, and the fourth gives slot 3 the value 0x445566. Under the new rule the third line first puts 0x010203 into slot 3 as a displaced line, and the fourth, which stands at its own position, replaces it with 0x445566. The result is the same as today, with slot 2 on its default unless some other line names it.

One consequence deserves attention: if the line at a slot's own position is damaged but another readable line names the same slot, the slot now takes that readable colour instead of the default. I think that is right, because the user's own colour is still in the file. When no other line names the slot, the default remains, as the header says.

The answer of Load should not change. Today it is true exactly when each of the first sixteen lines parses for its own slot, and anything after them is ignored. Counting the lines that are accepted at their own position, and comparing that count with SlotCount, gives the same answer. A file whose colours are all found but out of order still answers false, which remains useful as a sign that the file differs from the normal layout. The count also ends the loop early, so an intact file is read no further than its sixteenth line.

A file that is not intact does have to be read beyond sixteen lines, otherwise an inserted note would still cost the last colour. It should not be read without limit, though, since the file may be damaged or not a colour file at all. I settle on four times SlotCount, which is 64 lines. That leaves room for 48 lines besides the sixteen colours, which is generous for a file that a person tidies by hand.

The handling of overlong lines matters a little more than before. The rest of such a line is already passed over, so that the next line keeps its slot. With placement by key, a leftover piece that happened to begin with a valid key could be taken for a colour line of its own, so skipping to the line end has to stay, and only the reason in the comment changes. An overlong line still counts as one position. The byte-order mark is still removed from the first line only, and carriage returns are still stripped before the key is examined.

The tests should pin down a file with a middle line missing, where only that slot has its default and Load answers false. They should also cover a blank line or a note inserted before the first colour with all sixteen values still read, two swapped lines, and the duplicate case in both orders, so that the line at its own position wins each time. A colour line after the 64th line should stay unread. The existing expectations for ParseLine should hold untouched, because its accepted keys and values are the same.

@@ -19,6 +19,14 @@
 // damaged file whole.
 constexpr qint64 kMaxLine = 256;
 
+// How many lines are searched for colours: room for every slot's line and for what a
+// user may have put between them, without following a damaged file to its end.
+constexpr int kMaxLines = 4 * CustomColourFile::SlotCount;
+
+// A key is the stem and the slot's letter.
+constexpr char kKeyStem[] = "Color";
+constexpr qsizetype kKeyLength = 6;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,6 +35,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The slot named by the key of a line, the key being everything up to '='; -1 when it is
+// no slot's key.
+int keySlot(const QByteArray& line) {
+    if (line.indexOf('=') != kKeyLength || !line.startsWith(kKeyStem))
+        return -1;
+    const int slot = line[kKeyLength - 1] - 'A';
+    return slot >= 0 && slot < CustomColourFile::SlotCount ? slot : -1;
 }
 
 } // namespace
@@ -65,15 +82,10 @@
 // the digits, anything after them ignored. A value that does not fit 32 bits, or that
 // is neither a 24-bit colour nor the empty mark, is damage.
 bool CustomColourFile::ParseLine(const QByteArray& line, int slot, uint32_t* colour) {
-    if (slot < 0 || slot >= SlotCount)
+    // keySlot() answers -1 for a foreign key, which must not match a negative slot.
+    if (slot < 0 || keySlot(line) != slot)
         return false;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-        return false;
-    const QByteArray key = "Color" + QByteArray(1, char('A' + slot));
-    if (line.left(equals) != key)
-        return false;
-    qsizetype at = equals + 1;
+    qsizetype at = kKeyLength + 1;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     if (at + 1 < line.size() && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X') &&
@@ -98,32 +110,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool intact = true;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (file.atEnd()) {
-            intact = false;
-            break;
-        }
+    // A line counts for the slot its key names, so that a line missing or put in by hand
+    // does not cost the slots after it their colours. Where several lines name one slot,
+    // the one at the slot's own place wins, else the first.
+    std::array<bool, SlotCount> filled{};
+    int inPlace = 0;
+    for (int place = 0; place < kMaxLines && inPlace < SlotCount && !file.atEnd(); ++place) {
         QByteArray line = file.readLine(kMaxLine);
         if (line.size() >= kMaxLine - 1 && !line.endsWith('\n')) {
-            // Too long for a colour: pass over the rest so the next line keeps its slot.
+            // Too long for a colour: pass over the rest, so that no piece of it is taken
+            // for a line of its own and the next line keeps its place.
             while (!file.atEnd() && !file.readLine(kMaxLine).endsWith('\n')) {
             }
-            intact = false;
             continue;
         }
         // An editor may have saved the file with a byte-order mark or CR LF endings.
-        if (slot == 0 && line.startsWith("\xEF\xBB\xBF"))
+        if (place == 0 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        const int slot = keySlot(line);
         uint32_t colour = 0;
-        if (ParseLine(line, slot, &colour))
-            colours_[size_t(slot)] = colour;
-        else
-            intact = false;
+        if (!ParseLine(line, slot, &colour))
+            continue;
+        if (slot == place)
+            ++inPlace;
+        else if (filled[size_t(slot)])
+            continue;
+        filled[size_t(slot)] = true;
+        colours_[size_t(slot)] = colour;
     }
-    return intact;
+    // Colours found out of place are used, but only a file with every slot's line at its
+    // own place is intact.
+    return inPlace == SlotCount;
 }
 
 bool CustomColourFile::Save(const QString& path) const {
